When a reference book is switched to another form, SetBookForm mixes the book update with on-demand compilation of the blank, including two result variables nobody reads. Make the book update readable on its own, with behaviour unchanged, so the steps are easier to follow.

In SetBookForm, the branch for a found blank only needs to set the book's column count and store its BlankName. Between the lookup and those two assignments sits a nested block that checks Compiled, declares code and line only because CompileBlank requires them as output arguments, and then ignores both. A reader has to work through that block, and a comment excusing the unused values, to see that it exists only to make ShownColCount ready to read.

I want to move that preparation into a small file-local function, ShownColCountOf, which takes the blank, compiles it if needed and returns ShownColCount. The branch then says what it does: set the column count from the blank, then store the name. Keeping the block in place and only rewording its comment would leave the unused variables in the middle of the book logic. Checking the compile result and refusing the form on failure would change what the page does, so I leave that alone. The function fits in an anonymous namespace because it needs nothing from the page, only the blank.

The order of effects has to hold. The book's columns are still dropped before the lookup, and the compile still finishes before SetSDefCount receives its value, because the argument is evaluated before the call body runs. For a blank with Compiled true and ShownColCount 4, the present lines skip the compile and call SetSDefCount(4), and the new lines do the same. For a blank with Compiled false whose description compiles to 3 shown columns, both compile first and then pass 3.

A failed compile is the case most easily changed by accident. The count is read regardless of the outcome today, probably as 0 since no compiled data remains, and BlankName is still set to the new name. The new function keeps this, and its comment says so. A test should pin down the uncompiled blank, both with a valid description and with a broken one.

@@ -10,6 +10,20 @@
 #include "models/layout_lang.h"
 
 namespace vm {
+
+namespace {
+
+// How many columns the blank shows; a blank that is not compiled yet is compiled first. The
+// compile's code and line are not used: the count is read whether or not it succeeds.
+int32_t ShownColCountOf(TCurBlank& blank) {
+  if (!blank.Compiled) {
+    int32_t code = 0, line = 0;
+    CompileBlank(blank, code, line);
+  }
+  return blank.ShownColCount;
+}
+
+}  // namespace
 
 std::vector<std::string> TBooksPage::BookNames() const {
   std::vector<std::string> out;
@@ -64,12 +78,7 @@
   currentBook_->SetSDefCount(0);
   currentBook_->ColumnCount = 0;
   if (TCurBlank* blank = d_.Blanks.FindByName(name)) {
-    if (!blank->Compiled) {
-      int32_t code = 0, line = 0;
-      // The compile's code and line are not used; the shown column count is read either way.
-      CompileBlank(*blank, code, line);
-    }
-    currentBook_->SetSDefCount(blank->ShownColCount);
+    currentBook_->SetSDefCount(ShownColCountOf(*blank));
     currentBook_->BlankName = name;
   }
   // The sort keys are set again from their own text, so they are rebuilt against the new column
